Every host name that NameLookup has to resolve gets a detached thread of its own, with no upper limit. Cancelling does not stop a thread that is blocked in the resolver, so an owner that keeps restarting its lookup while a name server is silent piles up blocked threads. Limit the process to eight lookup threads at a time. Lookups beyond that should wait their turn, even when a further thread cannot be started but others are at work. A lookup cancelled while it waits must not reach the resolver. Answers still arrive on the loop as before.

Today Start creates a `std::thread` for each name, runs `Resolve` on it and detaches it. Nothing counts these threads. The only brake is the `std::system_error` handler, which sets `started` to false once the system refuses another thread, and the owner is then told 0, the value for a name that was not found.

Cancel does not shorten that. It clears `loop` and `owner` in the request, so the thread later finds nobody to tell, but the thread itself stays inside `getaddrinfo` until the resolver gives up. The header promises that starting again cancels the lookup under way, so restarting is normal use. With a silent name server, each restart therefore leaves one more blocked thread behind.

Take one owner that starts a lookup and restarts it until it has made twenty calls, while no resolver call returns. The present lines leave twenty detached threads blocked, nineteen of them for requests that nobody wants any more. With a limit of eight, the first eight requests occupy the threads. The ninth waits and is withdrawn by the tenth call, and so on, until only the twentieth request is waiting. That makes eight threads and one queued request instead of twenty threads.

The second example is twelve different owners that each look up a slow name at the same moment. Today that makes twelve threads. With the limit, eight lookups run and four wait, and each waiting one begins when a thread finishes its current lookup. All twelve owners still get an answer through a posted task; the last four may simply get it later.

That delay is the price. A name that would resolve quickly can wait behind eight slow ones, where today it would run at once. I accept this because `getaddrinfo` eventually times out under normal resolver settings, and because eight leaves room for a few bad names at once. A limit of one would let a single dead name hold up every other lookup in the process. Dotted addresses are answered without the resolver, so they do not compete for a thread.

I considered a permanent pool, but idle threads would then sit in a process that may resolve a name only now and then, and they would need a shutdown protocol. Instead, a thread in `ServeLookups` takes waiting requests until the queue is empty, and then ends. This keeps the threads short-lived, as the header describes them. The header also speaks of a thread of its own for each lookup, which becomes loose wording, because one thread may now serve several lookups in turn. That sentence is worth adjusting separately; the interface does not change.

The central invariant is that a queued request always has a thread that will reach it. `ServeLookups` checks for an empty queue and decrements `threads` under the same lock, so `Enqueue` cannot add a request to a queue whose last thread has just decided to leave without seeing the reduced count. `Enqueue` also holds that lock while it creates the thread and increments the count. The new thread blocks on the lock first, so it cannot decrement before the increment has happened.

A failure to create a thread now has two outcomes. If no lookup thread is at work, the request comes off the queue again, `Enqueue` returns false and Start posts 0, just as the handler does today. If at least one thread is running, the request stays queued and that thread takes it later. This is a visible improvement for callers: today they get a false "not found" under thread pressure, while the new code gives the real result after a wait. The empty-name case keeps its posted 0.

Cancellation needs more than clearing the request's pointers. If cancelled requests stayed in the queue, repeated restarts would grow the queue instead of the thread count, and each stale name would still cost a resolver call. `Withdraw` therefore removes the request when it is still waiting. If a thread has already taken it, `std::find` finds nothing and the existing path applies: the lookup finishes and finds `loop` null. The linear search is cheap, since each owner has at most one request waiting.

The two kinds of lock never nest, so they cannot deadlock. `ServeLookups` releases the queue's lock before it calls `Resolve`, which takes the request's lock. `Withdraw` takes and releases the queue's lock before Cancel takes the lock of `old`. Releasing the queue's lock around the resolver call is essential for another reason too: Start runs on the loop thread and must not wait there for a blocking lookup.

Process exit deserves care, because the threads are detached and now use shared state. An ordinary static queue could be destroyed while a thread is still returning from `getaddrinfo`, and that thread would then lock a dead mutex. `Lookups` therefore allocates the queue once and never frees it. It stays reachable through its static pointer, and it belongs to the whole process because the limit has to hold across owners and loops.

A test should start more than eight lookups of "localhost" from separate NameLookup objects, run the loop, and check that each callback runs exactly once. A second one should cancel or restart some of them directly after Start and check that only the remaining callbacks run. Neither proves the limit itself, since fast lookups may never overlap. Pinning that down would probably need a resolver that the test can hold up, which does not justify a hook here. The existing checks should hold, because answers still come back through `Post` and are still dropped after a cancel.

@@ -4,6 +4,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,8 +16,8 @@
 
 namespace Telvar::Util {
 
-// The lookup's thread keeps the request alive until it has answered, whatever became of its
-// owner.
+// The queue, then the thread that took it, keeps the request alive until it is answered,
+// whatever became of its owner; only a cancelled one leaves the queue early.
 struct NameLookup::Request {
     std::string name;
     addrinfo hints{};
@@ -24,6 +27,24 @@
 };
 
 namespace {
+
+// Lookups that may block in the resolver at the same time, over all loops of the process. Enough
+// that a few dead names do not hold up the others.
+constexpr std::size_t MaxLookupThreads = 8;
+
+// Requests no thread has taken yet, oldest first. While any is waiting, at least one thread is
+// at work and will come to it.
+struct LookupQueue {
+    std::mutex lock;  // guards the two below; never held during a lookup or with a request's lock
+    std::deque<std::shared_ptr<NameLookup::Request>> waiting;
+    std::size_t threads = 0;
+};
+
+// Never destroyed: a detached thread may still come back to it while the process exits.
+LookupQueue& Lookups() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
 
 std::uint32_t FirstIpv4(const addrinfo* list) {
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
@@ -40,7 +61,7 @@
     return name;
 }
 
-// Runs on the lookup's own thread: the blocking lookup, then the answer posted to the loop
+// Runs on a lookup thread: the blocking lookup, then the answer posted to the loop
 // unless the owner cancelled meanwhile.
 void Resolve(const std::shared_ptr<NameLookup::Request>& request) {
     addrinfo* result = nullptr;
@@ -49,6 +70,47 @@
     if (result) freeaddrinfo(result);
     std::lock_guard guard(request->lock);
     if (request->loop) request->loop->Post([request, ip] { NameLookup::Answered(request, ip); });
+}
+
+// The body of a lookup thread: takes waiting requests one by one and ends when none is left.
+void ServeLookups() {
+    LookupQueue& queue = Lookups();
+    std::unique_lock guard(queue.lock);
+    while (!queue.waiting.empty()) {
+        const std::shared_ptr<NameLookup::Request> next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        guard.unlock();
+        Resolve(next);
+        guard.lock();
+    }
+    --queue.threads;
+}
+
+// Queues the request, with one more thread while the limit allows it. False when no thread is
+// at work and none could be started; the request is then not queued.
+bool Enqueue(const std::shared_ptr<NameLookup::Request>& request) {
+    LookupQueue& queue = Lookups();
+    std::lock_guard guard(queue.lock);
+    queue.waiting.push_back(request);
+    if (queue.threads >= MaxLookupThreads) return true;
+    try {
+        std::thread(ServeLookups).detach();
+        ++queue.threads;
+    } catch (const std::system_error&) {
+        if (queue.threads == 0) {
+            queue.waiting.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a request out of the queue; does nothing when a thread already has it.
+void Withdraw(const std::shared_ptr<NameLookup::Request>& request) {
+    LookupQueue& queue = Lookups();
+    std::lock_guard guard(queue.lock);
+    const auto found = std::find(queue.waiting.begin(), queue.waiting.end(), request);
+    if (found != queue.waiting.end()) queue.waiting.erase(found);
 }
 
 }  // namespace
@@ -77,15 +139,8 @@
     fresh->name = host == SocketAddress::LocalHostName ? OwnHostName() : host;
     fresh->hints.ai_family = AF_INET;
     fresh->hints.ai_socktype = SOCK_STREAM;
-    bool started = !fresh->name.empty();
-    if (started) {
-        try {
-            std::thread([fresh] { Resolve(fresh); }).detach();
-        } catch (const std::system_error&) {
-            started = false;
-        }
-    }
-    if (!started) loop.Post([fresh] { Answered(fresh, 0); });
+    // Without a name or a thread to look it up, the answer is "not found".
+    if (fresh->name.empty() || !Enqueue(fresh)) loop.Post([fresh] { Answered(fresh, 0); });
 }
 
 void NameLookup::Cancel() {
@@ -93,7 +148,9 @@
     loop.AssertOnLoopThread();
     std::shared_ptr<Request> old = std::move(request);
     pendingAnswer = nullptr;
-    // A lookup still running finishes on its own thread and then finds nobody to tell.
+    // A lookup still waiting for a thread is dropped here; one already running finishes on its
+    // thread and then finds nobody to tell.
+    Withdraw(old);
     std::lock_guard guard(old->lock);
     old->loop = nullptr;
     old->owner = nullptr;
